The reply lines that ReplyReader hands out depend on how the serial bytes happen to be split between pushes. When the echo is optional, a complete first reply line is lost if the sent text also turns up in a later line that is already held, and a long run without a line end is never handed out at all. Runs longer than kLongestLine come out whole or in pieces depending on timing, and such a split can break "Synchronized" in two. The same bytes should give the same lines however they arrive, with kLongestLine as a firm upper bound.

A serial link gives no promise about where one read stops and the next begins, so the reader should treat the pushed bytes as one stream. Its present lines do not quite do that. TakeEcho and NextLine both look at everything held in pending_ at the moment of the call, and in a few cases the answer depends on how much has already come in.

The first case is the optional echo. TakeEcho starts with pending_.find(echo_) over all the held bytes, and only when that fails does it ask whether a whole line has come without the echo. That second question carries the right rule, because its comment says that a whole line without the echo means the part does not echo. The rule is applied too late, though, since the search may already have found the text in a later line.

Take "J" sent with EchoMode::kOptional, and "0\r\nJ5\r\n" coming back in one push. Today the search finds "J" at position 3, everything up to and including it is erased, and the first line handed out is "5". The "0" is gone. If "0\r\n" arrives first and NextLine is called before the rest, the caller gets "0" and later "J5". With the new lines the search covers only the first line, "0" does not contain "J", and both arrivals give "0" and then "J5".

The second case is also in the optional branch. Its only way to decide that there is no echo is to find a CR or LF after some content. If the part sends a long run with neither an echo nor a line end, TakeEcho keeps returning false, so NextLine returns nothing and pending_ keeps growing. NextLine has a limit for exactly this, kLongestLine, but it is never reached because the echo check comes first. An optional echo therefore has to be given up once the first run is kLongestLine bytes long.

The third case is the limit itself. NextLine walks to the next line end or to the end of pending_, and compares the result with kLongestLine only when no line end was found. A run of 1500 '7' characters with CR LF after it, pushed at once, comes out as one line of 1500. If the first 1024 bytes are pushed and read on their own, they come out as a line, and the other 476 follow as a second one. I want the second outcome in both situations, because only a fixed cut can be the same for every arrival. Letting the line grow instead would mean waiting without limit for a line end, which is what kLongestLine is there to prevent.

All three cases come down to one question: where the first run of content stands, and whether later bytes can still lengthen it. I answer it in one helper, FirstRun, which passes over leading line ends, looks at no more than kLongestLine bytes and reports begin, size and open. A run is open only when it has reached the end of the held bytes, has met no line end and is still shorter than the limit. Once a run is closed, nothing that arrives later can change it, and this is what makes the result independent of the pushes.

TakeEcho uses the run to narrow its search in the optional mode, and while the run is open it answers that the echo may still come. NextLine uses the same run to drop the leading line ends and to decide between returning nothing and cutting a line. Keeping separate scans in the two functions would leave two definitions of a first line that could drift apart. IsLineEnd then has no use left, so a kLineEnds constant takes its place.

A firm cut needs care in EchoMode::kSync. With 1020 'x' characters followed by "Synchronized\r\n", a cut at 1024 falls after "Sync". That already happens today when the first 1024 bytes are read alone, while a single push lets the whole line through to CleanSyncLine. A plain cut would make the bad outcome the rule. So in this mode, when a run fills the limit, I hold back the bytes at its end that match the beginning of kSynchronized. Here that is 4 bytes: the cut falls at 1020, and the next line starts with the full word.

The sync caller does notice one difference: in that example the junk now comes out as a line of its own before "Synchronized", even when everything arrives in one push. Code that waits for synchronisation probably has to cope with junk lines already, because junk that contains line ends is split as well, but it still has to be checked that it reads on after one.

I leave two things alone on purpose. In the optional mode the echo may still stand anywhere within the first line, so noise directly in front of it is tolerated as before. Demanding that it stand at the very start would be stricter, but it would turn a single stray character into a missed echo. For a required echo the search still covers everything held, since that part is known to echo and earlier lines are noise.

The handling of the line end after a line must stay as it is. The header's LineFeedOwed compares pending_ with "\r", so NextLine has to leave the CR in place when it hands out a line and to drop leading line ends even when it returns nothing. FirstRun only measures, and the erasing stays in NextLine in the same order, so "0\r" still gives "0" with the CR left behind.

Tests should push each of these inputs once as a whole and once byte by byte, calling NextLine after every push, and expect equal lists of lines. The cases worth pinning down are the optional "0\r\nJ5\r\n", an optional run of kLongestLine bytes without an echo, the run of 1500 bytes, and "Synchronized" lying across the limit. A run of exactly kLongestLine bytes followed by CR LF should give one line and no empty one after it.

@@ -1,19 +1,44 @@
 #include "isp/wire/reply_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace isp {
 namespace {
 
 constexpr std::string_view kSynchronized = "Synchronized";
+constexpr std::string_view kLineEnds = "\r\n";
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+// The first run of bytes without a line end among those held.
+struct LineRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  bool open = true;  // bytes still to come may make it longer
+};
+
+// Surplus line ends before the run are passed over. At `longest` bytes the
+// run is closed whether or not a line end follows, so the same bytes give
+// the same run however they were split between pushes.
+LineRun FirstRun(std::string_view held, std::size_t longest) {
+  LineRun run;
+  run.begin = std::min(held.find_first_not_of(kLineEnds), held.size());
+  const std::string_view rest = held.substr(run.begin, longest);
+  run.size = std::min(rest.find_first_of(kLineEnds), rest.size());
+  run.open = run.size == rest.size() && rest.size() < longest;
+  return run;
 }
 
 bool IsPrintable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many bytes at the end of `bytes` may be the beginning of `text`, the
+// rest of which is still to come.
+std::size_t BegunAtEnd(std::string_view bytes, std::string_view text) {
+  std::size_t length = std::min(bytes.size(), text.size() - 1);
+  while (length > 0 && bytes.substr(bytes.size() - length) != text.substr(0, length)) --length;
+  return length;
 }
 
 }  // namespace
@@ -37,23 +62,28 @@
 }
 
 // Takes the echo off the front of what is held; false while it may still
-// come. Anything before the echo is line noise.
+// come. Anything before the echo is line noise, but an optional echo can
+// only stand in the first line: what follows that is part of the answer.
 bool ReplyReader::TakeEcho() {
-  const std::size_t at = pending_.find(echo_);
+  std::string_view searched = pending_;
+  bool may_come = true;
+  if (mode_ == EchoMode::kOptional) {
+    const LineRun run = FirstRun(pending_, kLongestLine);
+    searched = searched.substr(0, run.begin + run.size);
+    may_come = run.open;
+  }
+  const std::size_t at = searched.find(echo_);
   if (at != std::string::npos) {
     pending_.erase(0, at + echo_.size());
     echo_seen_ = true;
     return true;
   }
   if (mode_ == EchoMode::kOptional) {
-    // A whole line without the echo means the part does not echo. Line
-    // ends before it (the LF of a CR LF that came apart) are no line.
-    const std::size_t first = pending_.find_first_not_of("\r\n");
-    if (first != std::string::npos && pending_.find_first_of("\r\n", first) != std::string::npos) {
-      echo_seen_ = true;
-      return true;
-    }
-    return false;
+    // A whole line without the echo, or a run as long as a line may get,
+    // means the part does not echo. Line ends before it (the LF of a CR LF
+    // that came apart) are no line.
+    echo_seen_ = !may_come;
+    return echo_seen_;
   }
   // Only the tail that may still begin the echo is worth keeping.
   if (pending_.size() >= echo_.size()) pending_.erase(0, pending_.size() - (echo_.size() - 1));
@@ -72,12 +102,14 @@
 std::optional<std::string> ReplyReader::NextLine() {
   if (!echo_seen_ && !TakeEcho()) return std::nullopt;
   for (;;) {
-    std::size_t start = 0;
-    while (start < pending_.size() && IsLineEnd(pending_[start])) ++start;
-    pending_.erase(0, start);
-    std::size_t end = 0;
-    while (end < pending_.size() && !IsLineEnd(pending_[end])) ++end;
-    if (end == pending_.size() && end < kLongestLine) return std::nullopt;
+    const LineRun run = FirstRun(pending_, kLongestLine);
+    pending_.erase(0, run.begin);
+    if (run.open) return std::nullopt;
+    std::size_t end = run.size;
+    if (mode_ == EchoMode::kSync && end == kLongestLine) {
+      // The cut must not go through a "Synchronized" that has just begun.
+      end -= BegunAtEnd(std::string_view(pending_).substr(0, end), kSynchronized);
+    }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end);
     if (mode_ == EchoMode::kSync) {
